"Merge Sources" decides whether any sources overlap from the last Align preview, even when a source has been edited in its window since then. After a crop it can therefore give the wrong answer, and it can announce a target that is then not made because a source could not be transformed. The decision should follow the edited pictures, also when the dialog comes next, and the announcement should appear only when no source is still waiting. Likewise, "Target View Size" should keep the old percentages when no new target is made and the existing one stays.

The "Merge Sources" command has two outcomes. When `alignDoc.noOverlap` is 1, `mergeSourcesWithoutOverlap` shows an information box, generates the target and returns true. Otherwise it returns false, and the target window goes on to its Merge Sources dialog. The whole decision rests on that one flag, so the flag has to describe the sources as they are when the user picks the command.

At present it may not. `noOverlap` is a result of the last preview rebuild, and a source edited in its own window is only marked `changed` until something transforms it again. `generateTargetCommand` knows this and calls `retransformChangedSources` before it merges. `mergeSourcesWithoutOverlap` reads the flag first and reaches that call only through `generateTargetCommand`, after the box has been shown. The decision is made on the old pictures and the merge on the new ones.

Take two sources that overlap, so `noOverlap` is 0, and crop source 2 in its window until it no longer touches source 1. Under the present lines the command compares 0 with 1 and returns false, so the dialog opens for a merge that has nothing to blend. If the edited source is transformed first, the preview is rebuilt, `noOverlap` becomes 1, and the command shows the box, generates the target and returns true.

The opposite case is worse. Start from the cropped state with `noOverlap` at 1, then undo the crop so that the pictures overlap again while source 2 is marked `changed`. Today the box says that no section of any image overlays another, and the target is generated at once with the current merge settings, without the dialog being offered. With the transformation first, the flag drops to 0 and the function returns false, which is the answer the caller needs.

There is also a promise that may not be kept. If the transformation fails or is stopped with Esc, the source keeps its `changed` flag, and `generateTargetCommand` rightly refuses to put an old picture into the target. By then the box has already said that the target will be generated now. I want to know whether a source is still waiting before the box appears. In that case the function still returns true, as it does today when `noOverlap` is 1, but it stays silent. `retransformChangedSources` puts its own line in the status bar, so a second message is unnecessary.

Both functions therefore need the same two steps: transform the edited sources, then see whether one is still waiting. I put these steps in a small helper in an anonymous namespace and let it return two facts, whether the preview was rebuilt and whether all sources are up to date. A single bool is not enough, because the overlap decision also needs to know that the preview is fresh. The refusal in `generateTargetCommand` keeps its meaning, including the early return for fewer than two sources that precedes it.

The rebuild can itself fail, and then `previewValid` is 0. I do not want to rely on `noOverlap` in that state, since it may still hold the value of the preview before. When a rebuild has just happened and left no valid preview, the command returns false and leaves the choice to the dialog. I restrict this check to the case of a fresh rebuild, because with no edited source the command should decide exactly as it does now. How the dialog copes without a preview still has to be checked, but claiming that nothing overlaps would be wrong in any case.

I considered calling `generateTargetCommand` first and showing the box afterwards. That would cure the empty promise, but it would generate a target even when the sources turn out to overlap, and the wording of the message speaks of a generation still to come. Moving the transformation into the caller is no better, since every user of the function would have to remember it. The rule belongs next to the flag that depends on it.

If a source is still waiting while `noOverlap` is 0, the function returns false and the dialog opens, as it does today. Blocking the dialog there would shut the user out of the merge settings for as long as one source cannot be transformed. The generation afterwards presumably goes through the same command and refuses for the same reason.

The same refusal has a second consequence in `applyViewingSize`. It writes `viewPercentX` and `viewPercentY` and then ignores the result of `generateTargetCommand`. Suppose a target generated at 100 is on display, the user chooses 50, and the transformation of an edited source is stopped. The document then says 50 while the picture is still the one made at 100. Because the viewing size is no step, undo cannot put it back either. Code that converts between the view and the target is probably misled by this.

I keep the two percentages from before and restore them when no target was made and `generated` is still 1, which means that the earlier target remains. In the example the document ends at 100, matching the picture. When generation really starts and fails, `generateTarget` leaves `generated` at 0. There is then no picture to match, so the chosen 50 stays for the next target. The restore also covers a target left over with fewer than two sources, where the command returns false right away. The margin and colour commands need no such treatment, because they are settings of the merge that the user can undo.

One effect is worth stating: `mergeSourcesWithoutOverlap` can now transform sources and rebuild the preview even when it returns false. That costs time only when a source is marked `changed`, and the work would be needed anyway before the next target. When the function goes on to generate, `generateTargetCommand` runs the helper again, but nothing is marked `changed` by then, so the second call transforms nothing.

Tests should pin both directions of the overlap decision. One source cropped out of an overlap gives true, with the message and a target. One source restored into an overlap gives false, with no message. A stopped transformation with `noOverlap` at 1 gives true with no message box and no new target. For the viewing size, a refusal with a target on display keeps 100, while a successful generation stores 50.

@@ -13,17 +13,37 @@
 
 namespace tessary {
 
+namespace {
+// How the sources stand once those edited in their windows were transformed again.
+struct SourceRefresh {
+    // At least one source was transformed, so the Align preview was rebuilt as well.
+    bool previewRebuilt = false;
+    // No loaded source waits any more. One that does (its transformation failed or was
+    // stopped) still has its picture from before the edit in the preview.
+    bool upToDate = true;
+};
+
+// Transforms every source edited in its window since the Align Window was last active. The
+// status bar tells of one that could not be transformed.
+SourceRefresh refreshSources(MergeWorkspace& workspace, Platform& platform)
+{
+    SourceRefresh refresh;
+    refresh.previewRebuilt = retransformChangedSources(workspace, platform);
+    for (int number = 1; number <= std::min(workspace.sourceCount, kMaxSources); ++number)
+        if (const VIrorozIzi* source = workspace.source(number); source && source->changed)
+            refresh.upToDate = false;
+    return refresh;
+}
+}
+
 bool generateTargetCommand(MergeWorkspace& workspace, Platform& platform)
 {
     if (workspace.sourceCount < 2)
         return false;
-    // A source edited in its window since the Align Window was last active is transformed
-    // first: the target shows every edit. One still waiting (its transformation was stopped)
+    // The edited sources are transformed first: the target shows every edit. One still waiting
     // would put an old picture into the target, so none is made.
-    retransformChangedSources(workspace, platform);
-    for (int number = 1; number <= std::min(workspace.sourceCount, kMaxSources); ++number)
-        if (const VIrorozIzi* source = workspace.source(number); source && source->changed)
-            return false;
+    if (!refreshSources(workspace, platform).upToDate)
+        return false;
     return generateTarget(workspace, platform);
 }
 
@@ -44,8 +64,18 @@
 
 bool mergeSourcesWithoutOverlap(MergeWorkspace& workspace, Platform& platform)
 {
+    // `noOverlap` tells of the pictures the last preview was built from. A source edited since
+    // then (cropped, say) may have come clear of the others or reach over them now, so the
+    // edited sources are transformed before the flag is read.
+    const SourceRefresh refresh = refreshSources(workspace, platform);
+    // The rebuild failed: nothing is known about the overlap, and the dialog is the safe way.
+    if (refresh.previewRebuilt && workspace.alignDoc.previewValid == 0)
+        return false;
     if (workspace.alignDoc.noOverlap != 1)
         return false;
+    // The message promises a target, and none is made while a source waits.
+    if (!refresh.upToDate)
+        return true;
     platform.messageBox(kNoOverlapMessage, MessageIcon::Information, MessageButtons::Ok);
     generateTargetCommand(workspace, platform);
     return true;
@@ -112,12 +142,21 @@
     return chooseColour(workspace, platform, "Set Margin Color", &WorkspaceValues::marginColour);
 }
 
-// The viewing size is how the target is shown, not a setting of the merge: no step.
+// The viewing size is how the target is shown, not a setting of the merge: no step. It takes
+// effect with the target generated for it. When none is made and the target from before stays
+// (a source still waits for its transformation), that target keeps the size it was made at;
+// when the generation itself fails there is no target left, and the next one takes the new size.
 void applyViewingSize(MergeWorkspace& workspace, Platform& platform, int32_t percent)
 {
-    workspace.targetDoc.viewPercentX = percent;
-    workspace.targetDoc.viewPercentY = percent;
-    generateTargetCommand(workspace, platform);
+    CDestdoc& target = workspace.targetDoc;
+    const int32_t percentXBefore = target.viewPercentX;
+    const int32_t percentYBefore = target.viewPercentY;
+    target.viewPercentX = percent;
+    target.viewPercentY = percent;
+    if (generateTargetCommand(workspace, platform) || target.generated != 1)
+        return;
+    target.viewPercentX = percentXBefore;
+    target.viewPercentY = percentYBefore;
 }
 
 void applyMargins(MergeWorkspace& workspace, Platform& platform, int32_t marginX, int32_t marginY)
